The notebook check spells out two of its rules several times over. The loop that reads SQLite's integrity check and turns its rows into "file: " findings exists twice, once for an open notebook and once for a file that does not open as one. The test that a column holds an integer of its range is written out separately for the configuration row's version, created time and synced mark, and again for the record and history copy columns. State each rule once, so that the places cannot drift apart. Findings must keep their wording, order and conditions.

IntegrityFindings and CheckFileOnly contain the same statement and the same loop. Both prepare "PRAGMA integrity_check;", step through it, take column 0 as text, skip the row "ok" and put "file: " in front of anything else. They differ in two respects: CheckFileOnly opens its own read-only database first, and each function words its failure differently. The shared part is the rule for what counts as a problem and how it is reported, so a change to it in one function could easily be missed in the other.

The integer test has the same weakness in a less obvious form. CheckConfig writes it three times: the version must be an integer equal to KvSchema::kDbVersion, the created time an integer not below 0, and the synced mark an integer from 0 to 1. CheckRecordTable writes it a fourth time, against the min and max of its column table. In each condition the SQLITE_INTEGER check has to stand beside the bounds, because getInt64 converts a value of another type instead of refusing it. Forgetting the type check in a future condition would let a text such as "1" pass as a mark.

I add two small functions beside Text in the unnamed namespace. IsIntegerIn answers whether a column holds an integer from min to max, both included. ReadIntegrityCheck runs the pragma on a given database and appends its problems to a list. Neither needs the state of KvNotebookCheck, so they can stay local to this source file and the class declaration is untouched.

The obvious alternative for the integrity check is to let CheckFileOnly open the database and return IntegrityFindings(db). That would change the output. IntegrityFindings catches the exception itself and says "the integrity check stopped: ", while CheckFileOnly says "SQLite cannot read it: ". SQLite may only notice an unreadable file when the first statement is prepared or stepped, so a file that is no database would probably switch from the second wording to the first. I therefore share only the loop, and each caller keeps its own try and its own message.

This choice also determines how the shared function hands over its result. If it returned a QStringList, an exception halfway through would discard the problems already read. Both present functions append to a list declared outside the try, so those lines survive and the failure line follows them. ReadIntegrityCheck takes the list by reference to keep that. If the pragma yields one problem row and the next step throws, CheckFileOnly gives two lines both before and after the change: the "file: " line of that row, then the "SQLite cannot read it" line.

For the integer test I considered a table for the configuration row like the one the record columns use. It does not fit well, because the three messages have different shapes and the version message takes the expected number as an argument. Three calls with explicit bounds read more plainly. The version passes KvSchema::kDbVersion as both bounds, which is equality. The created time passes 0 and kAny, and since kAny is the largest qint64, its upper bound never rejects anything and the condition remains "not below 0".

Two values show that the conditions agree. A config row with synced stored as the integer 2 passes the type check today and fails on getInt64() > 1, so it yields "the synced mark is not 0 or 1". With the new function, 2 is not at most 1, the answer is false and the same finding is added. If the mark is stored as the text "1", the present condition stops at the type and reports it. IsIntegerIn returns false at the type as well, without reading the number.

For a record column with bounds 0 and 1, a stored 1 satisfies both bounds and gives no finding, while -1 falls below min and gives the "is out of its range" finding, as it does now. A NULL is not SQLITE_INTEGER, so it is still reported in every one of these places. The loop still reads column 2 + i and still takes the name from ints[i], so findings keep their order within a row.

IntegrityFindings can run on another thread, since Run hands it to std::async with a second connection. ReadIntegrityCheck touches only the database and the list it is given and keeps no static state of its own, so that use stays as safe as it is. In IntegrityFindings the local prefix string would have one remaining use, in the failure message, so I fold it into that literal, and the resulting text is identical.

No caller has to change: the command line still calls CheckFileOnly with a path, and the tests and the benchmark still call Run. Useful tests would pin the exact findings for a config row with synced set to 2 and with a text in created_at, and for a record whose favorited mark is 2. Another should give CheckFileOnly a file that is not a database and expect the "file: SQLite cannot read it: " wording, because that is the text a further merging of the two functions would most easily lose.

@@ -35,6 +35,25 @@
 namespace {
 
 QString Text(const SQLite::Column& c) { return QString::fromUtf8(c.getText()); }
+
+// Whether a column holds an integer from min to max, both included. The
+// type is asked first: SQLite would convert a text or NULL to a number.
+bool IsIntegerIn(const SQLite::Column& c, qint64 min, qint64 max) {
+    if (c.getType() != SQLITE_INTEGER) return false;
+    const qint64 value = c.getInt64();
+    return value >= min && value <= max;
+}
+
+// Runs SQLite's integrity check and appends one line per problem to lines.
+// When it throws, the problems read so far are in lines already; the caller
+// words the failure.
+void ReadIntegrityCheck(SQLite::Database& db, QStringList& lines) {
+    SQLite::Statement q(db, "PRAGMA integrity_check;");
+    while (q.executeStep()) {
+        const QString line = Text(q.getColumn(0));
+        if (line != QStringLiteral("ok")) lines << QStringLiteral("file: ") + line;
+    }
+}
 
 // The coded columns of a table, in the order of the record column table:
 // the record query below reads them after its fixed leading columns. The
@@ -110,15 +129,10 @@
 
 QStringList KvNotebookCheck::IntegrityFindings(SQLite::Database& db) {
     QStringList lines;
-    const QString where = QStringLiteral("file: ");
     try {
-        SQLite::Statement q(db, "PRAGMA integrity_check;");
-        while (q.executeStep()) {
-            const QString line = Text(q.getColumn(0));
-            if (line != QStringLiteral("ok")) lines << where + line;
-        }
+        ReadIntegrityCheck(db, lines);
     } catch (const std::exception& e) {
-        lines << where + QStringLiteral("the integrity check stopped: ") + QString::fromUtf8(e.what());
+        lines << QStringLiteral("file: the integrity check stopped: ") + QString::fromUtf8(e.what());
     }
     return lines;
 }
@@ -127,11 +141,7 @@
     QStringList lines;
     try {
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
-        SQLite::Statement q(db, "PRAGMA integrity_check;");
-        while (q.executeStep()) {
-            const QString line = Text(q.getColumn(0));
-            if (line != QStringLiteral("ok")) lines << QStringLiteral("file: ") + line;
-        }
+        ReadIntegrityCheck(db, lines);
     } catch (const std::exception& e) {
         lines << QStringLiteral("file: SQLite cannot read it: ") + QString::fromUtf8(e.what());
     }
@@ -146,14 +156,11 @@
         int rows = 0;
         while (q.executeStep()) {
             if (++rows > 1) continue;
-            const SQLite::Column version = q.getColumn(0);
-            if (version.getType() != SQLITE_INTEGER || version.getInt64() != KvSchema::kDbVersion)
+            if (!IsIntegerIn(q.getColumn(0), KvSchema::kDbVersion, KvSchema::kDbVersion))
                 Add(where, QStringLiteral("the version is not %1").arg(KvSchema::kDbVersion));
-            const SQLite::Column created = q.getColumn(1);
-            if (created.getType() != SQLITE_INTEGER || created.getInt64() < 0)
+            if (!IsIntegerIn(q.getColumn(1), 0, kAny))
                 Add(where, QStringLiteral("the created time is not a time"));
-            const SQLite::Column synced = q.getColumn(2);
-            if (synced.getType() != SQLITE_INTEGER || synced.getInt64() < 0 || synced.getInt64() > 1)
+            if (!IsIntegerIn(q.getColumn(2), 0, 1))
                 Add(where, QStringLiteral("the synced mark is not 0 or 1"));
             const QString mask = Text(q.getColumn(3));
             if (!mask.isEmpty() && !KvRecordColumns::IsMaskForm(mask))
@@ -335,8 +342,7 @@
             }
             const auto add = [&row](const QString& finding) { row.items.push_back({finding, 0, 0, nullptr}); };
             for (int i = 0; i < intCount; ++i) {
-                const SQLite::Column c = q.getColumn(2 + i);
-                if (c.getType() != SQLITE_INTEGER || c.getInt64() < ints[i].min || c.getInt64() > ints[i].max)
+                if (!IsIntegerIn(q.getColumn(2 + i), ints[i].min, ints[i].max))
                     add(QStringLiteral("the %1 is out of its range").arg(QLatin1String(ints[i].name)));
             }
             const SQLite::Column maskColumn = q.getColumn(1);
